In ISO-8859-1 mode, environment variables skip the conversion that paths get. A script that reads a UTF-8 value such as a home folder with an accented letter receives raw UTF-8 bytes, and a value it sets reaches child processes as ISO-8859-1. Names and values should be converted in both directions when variables are read, set or removed. Characters that ISO-8859-1 lacks should read as '?', as they do in returned paths. Inherited values that are not valid UTF-8, and inherited variables whose names are in ISO-8859-1, should stay readable. UTF-8 mode must not change.

The runtime has one program-wide encoding, and UTF8Mode says which one it is. Paths respect it in both directions: they become UTF-8 on the way to the system, and ReturnPath turns them back into ISO-8859-1 on the way out. The three environment functions ignore it. GetEnvCopy copies the bytes of getenv unchanged, SetEnvVar hands its two strings straight to setenv, and UnsetEnvVar does the same with the name. In UTF-8 mode that is right, but in ISO-8859-1 mode the script and the environment hold different encodings.

Take HOME set to "/home/josé" on a UTF-8 system, where the last letter is the two bytes C3 A9. In ISO-8859-1 mode GetEnvCopy returns both bytes today, so the script sees two characters in place of one. If the script then uses the value as a path, PreparePath treats it as ISO-8859-1 and encodes each byte again. The system is asked for C3 83 C2 A9, which is a different folder. With the conversion in place, GetEnvCopy returns the single byte E9, and PreparePath turns that back into C3 A9, which is the folder the user meant.

Setting has the mirror problem. SetEnvVar with the value "caf\xE9" stores a lone E9 today, which is malformed UTF-8 for any child process that expects UTF-8. Afterwards the environment holds "caf" followed by C3 A9, and GetEnvCopy still gives the script "caf\xE9". Whatever a script sets in ISO-8859-1 mode therefore reads back the same, because ISO-8859-1 text always survives the trip through UTF-8.

The env commands pass script strings directly to these functions, so I could convert there instead. I prefer to do it here, because this is the layer that already translates between the runtime's encoding and the system's for paths, and any other caller benefits too. The signatures stay as they are. ConvertPathToUTF8 looks tempting for the outgoing direction, but it returns NULL both when no conversion is needed and when memory runs out, so callers have to untangle the two cases. I use a small helper, EnvTextToSystem, which returns the text itself in UTF-8 mode and a converted copy otherwise. NULL then means only that memory ran out, provided the text itself is not NULL. The copy also comes back through a separate pointer, so the caller can always pass that pointer to FreeMemory.

Reading needs more care than ReturnPath does, because the environment is inherited and nothing guarantees that it is UTF-8. ConvertToLatin1 replaces malformed bytes with '?', so a value that a parent process wrote in ISO-8859-1 would be damaged, although it reads correctly today. CopyEnvValue therefore asks ValidateUTF8 first and converts only well-formed text; anything else is copied byte for byte as before. An ISO-8859-1 value whose bytes happen to form valid UTF-8 will be misread, but such sequences are rare in real text, and I accept that.

One loss is unavoidable. A euro sign is the three bytes E2 82 AC in the environment, and ISO-8859-1 has no such character, so the script now gets '?' where it used to get three bytes. Paths handed back already behave this way, and returning raw UTF-8 just for these values would be worse, since SetEnvVar would then encode those bytes a second time. A script that reads such a value and writes it back does lose the character, and that is a visible change in this mode.

Names need the same treatment, with one compatibility point. A variable inherited under a name in ISO-8859-1 bytes is found today by passing those bytes, and it would vanish if I looked only for the UTF-8 form. GetEnvCopy therefore tries the UTF-8 name first and then the name as given. UnsetEnvVar has to remove both forms, otherwise a variable could still be readable right after its removal. SetEnvVar writes only the UTF-8 form. An inherited variable under the old bytes can remain beside it, but reads prefer the new one.

Memory failures fit the existing results. GetEnvCopy returns NULL when the name or the value cannot be converted, and SetEnvVar returns ERR_SETENV when either conversion fails. UnsetEnvVar still returns 0 and still removes the name as given, so a plain ASCII name goes away even then. In UTF-8 mode the name and value are not copied before the system calls, so setting and removing gain no new way to fail there. The second lookup and the second unsetenv merely repeat the first with the same name.

The value pointer from getenv belongs to the environment and not to the converted name, so the name can be freed before the value is copied. The copy itself is still needed, because a later setenv or unsetenv may invalidate the pointer.

Tests should run with UTF8Mode at 0 and restore it afterwards. They should put C3 A9 into the environment with setenv and expect E9 from GetEnvCopy, then call SetEnvVar with E9 and expect C3 A9 from getenv. A lone E9 in the environment should come back untouched, and a euro sign should read as '?'. A variable created under an ISO-8859-1 name should be readable and then gone after UnsetEnvVar. The same bytes with UTF8Mode at 1 should pass through unchanged.

@@ -3,6 +3,8 @@
  * operations first let PreparePath write a UTF-8 copy with '/' separators into a PATH_MAX stack
  * buffer and give up when it does not fit; OpenCFile converts only the encoding and leaves
  * separators alone. Paths handed back go the other way, to ISO-8859-1 unless UTF8Mode is set.
+ * Environment names and values are converted in the same two directions, but an inherited value
+ * that is not well-formed UTF-8 is handed out as it stands.
  * Nothing is cached between calls, but the current directory and the environment belong to the
  * whole process, so a change reaches all threads.
  */
@@ -44,6 +46,17 @@
     return 1;
 }
 
+// A new copy (FreeMemory) of an environment value in the runtime's encoding; NULL when memory runs out.
+char *CopyEnvValue(const char *value) {
+    size_t len = std::strlen(value);
+    // A value that is not UTF-8 was most likely written in ISO-8859-1 by the parent process;
+    // ConvertToLatin1 would turn its bytes into '?'.
+    if (!UTF8Mode && ValidateUTF8(value, len, nullptr)) return ConvertToLatin1(value);
+    char *copy = static_cast<char *>(AllocateMemory(len + 1, 0));
+    if (copy) std::memcpy(copy, value, len + 1);
+    return copy;
+}
+
 // The folder part of a prepared path: "." for a bare name, "/" for a name in the root.
 void FolderOf(const char *path, char (&folder)[PATH_MAX]) {
     std::strcpy(folder, path);
@@ -51,6 +64,15 @@
     *part = 0;
     // stat fails on an empty path, so a bare "a.txt" must yield "." for its folder to be examined.
     if (!folder[0]) std::strcpy(folder, path[0] == '/' ? "/" : ".");
+}
+
+// An environment name or value as UTF-8 for the system: text itself in UTF-8 mode, else a new copy;
+// NULL when memory runs out. *converted receives what the caller passes to FreeMemory.
+const char *EnvTextToSystem(const char *text, char **converted) {
+    *converted = nullptr;
+    if (UTF8Mode) return text;
+    *converted = ConvertToUTF8(text);
+    return *converted;
 }
 
 }  // namespace
@@ -169,21 +191,34 @@
 }
 
 char *GetEnvCopy(const char *name) {
-    const char *value = std::getenv(name);
-    if (!value) return nullptr;
-    size_t len = std::strlen(value);
+    char *converted;
+    const char *systemname = EnvTextToSystem(name, &converted);
+    if (!systemname) return nullptr;  // out of memory
+    const char *value = std::getenv(systemname);
+    // A variable inherited under a name in ISO-8859-1 bytes is found only by the name as given.
+    if (!value) value = std::getenv(name);
+    FreeMemory(converted);
     // A copy is needed because a later setenv or unsetenv may invalidate getenv's pointer.
-    char *copy = static_cast<char *>(AllocateMemory(len + 1, 0));
-    if (copy) std::memcpy(copy, value, len + 1);
-    return copy;
+    return value ? CopyEnvValue(value) : nullptr;
 }
 
 int SetEnvVar(const char *name, const char *value) {
-    return setenv(name, value, 1) == 0 ? 0 : ERR_SETENV;
+    char *convertedname, *convertedvalue;
+    const char *systemname = EnvTextToSystem(name, &convertedname);
+    const char *systemvalue = EnvTextToSystem(value, &convertedvalue);
+    int code = systemname && systemvalue && setenv(systemname, systemvalue, 1) == 0 ? 0 : ERR_SETENV;
+    FreeMemory(convertedname);
+    FreeMemory(convertedvalue);
+    return code;
 }
 
 int UnsetEnvVar(const char *name) {
+    char *converted;
+    const char *systemname = EnvTextToSystem(name, &converted);
+    if (systemname) unsetenv(systemname);
+    // The name as given goes too, or GetEnvCopy would still find a variable inherited under it.
     unsetenv(name);
+    FreeMemory(converted);
     return 0;
 }
 
